The problems window test looks at the results panel only while a problem is still in progress, where the review is not offered yet. Check the panel once that problem is finished with one wrong answer too. The answer the tests type as right must also be right for values with both a plain and a π part, or the expected counts would be off.

resultsByKindOfProblem answers one question with "1", opens the results, checks that the review button is disabled because the problem has more questions to go, then closes the panel and checks that the focus is on cmdNext. It stops there, so it covers only half of the rule. GameResults counts each question of a problem at once, but decides whether the kind is missed only when the problem ends. A regression that never closed the problem would leave this test green.

I continue from that same point rather than write a separate test, because the window is already where I need it: one wrong answer given, the panel closed and cmdNext ready. The remaining questions are answered right, each checked against the "Esatto!" verdict, and the panel is opened again. For a problem of four questions the row should then end with "esatte 3, errate 1", where the first look gives "esatte 0, errate 1". The kind should be the single entry in missed(), and the review button should be enabled. I open the results straight after the last answer, without moving on to a new problem, because Drill::count is where the results receive an answer, so the problem is most likely closed there. The rows pointer has to be fetched again, since reopening probably builds a new panel.

These counts depend on rightAnswer() really being right, and today it is not for every value. It takes v.pi() whenever hasPi() is true, so 600 + 18π is typed as "18", although a value with a plain and a π part is answered with 3,14 alone. Choosing by isPiMultiple() and falling back to withSchoolPi() gives "656,52" for that value. A pure multiple such as 45π still gives "45", and a plain 10 still gives "10", because withSchoolPi() adds nothing where there is no π part.

The alternative is to work out the answer inside the new loop, but that would leave the helper wrong for its other callers. Checking the verdict at each step also means that a bad typed answer fails at its own question, instead of surfacing later as a puzzling total in the row.

@@ -40,11 +40,12 @@
     const ProblemRun &run() const { return static_cast<const ProblemDrill &>(m_window->drill()).run(); }
     ExerciseControls c() const { return m_window->controls(); }
     void answer(const QString &typed);
-    // The current question's value as typed: the factor where it has π.
+    // The current question's value as typed: the factor where it is a multiple
+    // of π, the value with 3,14 where it has a plain part too.
     QString rightAnswer() const
     {
         const Value &v = run().question().value;
-        return (v.hasPi() ? v.pi() : v.plain()).text();
+        return (v.isPiMultiple() ? v.pi() : v.withSchoolPi()).text();
     }
 
     std::unique_ptr<FakeRandom> m_random;
@@ -183,6 +184,21 @@
     QVERIFY(!m_window->resultsPanel()->reviewButton()->isEnabled());
     m_window->results_Click();
     QCOMPARE(QApplication::focusWidget(), c().cmdNext);
+
+    // The other questions answered right: the problem is over, its kind missed.
+    const int kind = run().problem().kind;
+    const qsizetype questions = run().problem().questions.size();
+    for (qsizetype i = 1; i < questions; ++i) {
+        QTest::keyClick(c().cmdNext, Qt::Key_Return);
+        answer(rightAnswer());
+        QCOMPARE(c().lblMessage->text(), QStringLiteral("Esatto!"));
+    }
+    m_window->results_Click();
+    rows = m_window->resultsPanel()->rows();
+    QCOMPARE(rows->count(), 1);
+    QCOMPARE(rows->item(0)->text(), title + QStringLiteral(" — esatte %1, errate 1").arg(questions - 1));
+    QCOMPARE(m_window->results().missed(), QList<qint16>{qint16(kind)});
+    QVERIFY(m_window->resultsPanel()->reviewButton()->isEnabled());
 }
 
 // Each kind's row names a picture the program has, and no two kinds share one.
